MovedDataFolderTest only ever expects the writing paths to fail, so a path that is broken for an unrelated reason passes unnoticed. We also want proof that every listed path succeeds while the held data folder is at its place, with making a download's folder and creating the download file judged separately. The program's real data folder must not collect the files this produces.

The header comment says that both tests expect every callable in roadsThatMakeFolders to fail. That is the right expectation after the move, but `false` is a weak signal. A callable that fails because of a bad argument, a missing parent folder or a broken save gives the same answer as one stopped because the data folder is gone. The list needs a positive control: the same callables, run while the held folder is at its path, must all report success.

The entry "a download into a new folder" does not suit such a control. It joins createDirectoryWithFolderName and DownloadFile::create with `||`. When the data folder is gone and the first call returns "", the second call runs, so a failing entry covers both. When the folder is in place, the first call returns a non-empty path, the entry is true at once, and DownloadFile::create never runs. As two entries, the moved-away tests still demand that both calls fail, and the control demands that both succeed. A failure also names the exact call.

For the control I could rename the moved folder back inside the test. However, the callables would then leave a mail, a picture copy and an iCloud document in the data folder that the whole test program shares, and TearDown deletes whatever is at the old path before it restores the moved folder. It is safer to leave the real folder where it is, create a fresh one at `home` and hold that one. TearDown then removes it with everything in it, and the real folder goes back without these files.

HeldDataFolder identifies the folder by device and inode, so creating a folder at `home` is not enough: the fresh folder has a different inode and its writes would be refused. The test therefore releases the old identity, stores the new one in `device_` and `inode_`, and holds it. Because the members are updated, the release in TearDown lets go of the folder that is actually held, and no hold leaks into later tests. Documents has to be created by hand, because the download and the recording open files in it.

Success flags alone could still be misleading, since createDirectoryWithFolderName is documented to ignore failures while creating the folder. The control should therefore also look at the disk: Documents/Lectures is a directory, iCloud/take.mp3 holds "take", and Preferences.json holds "{}". The download and the recording are never given a final name, so for them the reported success is all there is to check. I rely on hold and release behaving as their header describes, with checkWriteIn judging where the path leads at that moment. The header comment also has to change, because it speaks of two tests that both expect failure.

@@ -4,7 +4,8 @@
  * and inode, registers them with HeldDataFolder, and renames the folder. TearDown removes whatever
  * now sits at the old path and renames the folder back, ignoring errors so that it still runs
  * after a failed test. roadsThatMakeFolders lists each writing path as a named callable that
- * reports success, and both tests expect every one of them to fail.
+ * reports success. With the folder moved away, two tests expect every one of them to fail; a third
+ * holds a folder that is in place and expects every one of them to succeed.
  */
 #include "cloud/ftp/NetworkManager.h"
 #include "platform/foundation/AtomicFile.h"
@@ -76,13 +77,10 @@
              // Success means the mail was saved to a path.
              return mail->savedPath().has_value();
          }},
-        {"a download into a new folder",
-         [home] {
-             // Either making a folder under the documents or creating a download file counts as a
-             // write.
-             return !CloudUtility::createDirectoryWithFolderName("Lectures").empty() ||
-                    DownloadFile::create(home + "/Documents").ok();
-         }},
+        // The folder and the file are roads of their own, so neither answers for the other.
+        {"a new folder for downloads",
+         [] { return !CloudUtility::createDirectoryWithFolderName("Lectures").empty(); }},
+        {"a download", [home] { return DownloadFile::create(home + "/Documents").ok(); }},
         {"FTP's temporary file", [picture] { return NetworkManager::pathForTestImage(picture).has_value(); }},
         {"iCloud staging",
          [home] {
@@ -130,4 +128,26 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Documents", "Preferences.json"})) << "no folder was made";
 }
 
+// A road that fails for a reason of its own would pass the tests above; with the folder held at its
+// path, each one gets through.
+TEST_F(MovedDataFolderTest, EveryRoadWritesWhileTheHeldFolderIsInPlace) {
+    // A folder of this test's own is held at the old path, so that the one moved away gets none of
+    // these files and TearDown removes them.
+    fs::create_directories(home + "/Documents");
+    struct stat status {};
+    ASSERT_EQ(::stat(home.c_str(), &status), 0);
+    HeldDataFolder::release(device_, inode_);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    HeldDataFolder::hold(home, device_, inode_);
+    TemporaryFolder pictures;
+    writeTextFile(pictures.file("picture.png"), "png");
+    for (const auto& road : roadsThatMakeFolders(home, pictures.file("picture.png")))
+        EXPECT_TRUE(road.succeeds()) << road.name;
+    // What stays under a name of its own is really there.
+    EXPECT_TRUE(fs::is_directory(home + "/Documents/Lectures"));
+    EXPECT_EQ(readTextFile(home + "/iCloud/take.mp3"), "take");
+    EXPECT_EQ(readTextFile(home + "/Preferences.json"), "{}");
+}
+
 } // namespace
